GetClipList in the DirectDraw clipper mixes four jobs in one body: intersecting the rectangles, computing their bounds, negotiating the buffer size and laying out the RGNDATA block. SetClipList separately spells out the matching header check and rectangle copy. The needed size is stored on three different paths, and the rule for an empty rectangle is written out in two places. This makes the RGNDATA format hard to check and easy to break. Please simplify the clip list code so that each of these rules is stated once, with results, error codes and buffer contents unchanged for callers.

GetClipList currently does everything inline. It loops over currentRects, clamps four edges by hand when the caller passes a rectangle, skips whatever becomes empty, works out the needed size, handles a null buffer and a short buffer, fills the RGNDATAHEADER, grows the bounding rectangle with four more min and max lines, and copies the rectangles. All of it is correct, but a reader has to keep every step in mind to check any one of them.

The same knowledge also appears elsewhere. SetClipList tests dwSize and iType against the values GetClipList writes, and copies Buffer in the opposite direction with its own size expression. The emptiness rule appears in GetClipList as `c.left >= c.right || c.top >= c.bottom`, and windowClientRect returns its exact negation. Finally, `*size = needed` occurs on the null-buffer path, on the too-small path and on the success path, although every path that gets that far stores the same value.

I want each rule to have a name and a single home. File-local functions in an anonymous namespace suit this, because none of the work needs the clipper's private state: it takes rectangles and an RGNDATA block and nothing else. The methods then keep the parts that do concern the object, namely which list is in force and when the stored list is replaced.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would put RGNDATA details into a header that the blit code also uses, for the benefit of two methods. Free functions keep this an implementation matter and leave the class declaration as it is.

Another candidate is the set of rectangle helpers that winuser.h is described as carrying for user32. I avoid them for a semantic reason. The Win32 union ignores empty rectangles, whereas the present bounding loop lets a zero-width rectangle extend rcBound like any other. Since SetClipList accepts such rectangles, switching to that union could change the reported bounds. Small local functions with plain min and max keep the present arithmetic exactly.

The point that needs most care is that there are two similar rectangle tests, and they must not be merged. GetClipList drops an intersection when left is greater than or equal to right, or top is greater than or equal to bottom. SetClipList refuses a rectangle only when left is strictly greater than right, or top strictly greater than bottom. So I give them separate names, isEmptyRect and isInvertedRect, and say in a comment how they differ. Folding them together would make SetClipList reject zero-width rectangles that it accepts today.

Take a list holding (0,0,100,100) and (200,0,300,100), queried with the rectangle (50,50,250,150). The present loop produces (50,50,100,100) and (200,50,250,100), so needed is 32 + 2 * 16 = 64 and rcBound becomes (50,50,250,100). In the new form, clipRects makes the same two intersections in the same order, regionSize gives 64, and boundingRect starts from the first rectangle and unites it with each one, which ends at the same bounds.

For the same query, a null buffer gives DD_OK with 64 stored through size. A buffer announced as 40 bytes gives DDERR_REGIONTOOSMALL with 64 stored and nothing written to the buffer. I express this with one flag, tooSmall, which is true only when there is a buffer and the announced size is below needed. The region is written only when a buffer exists and is large enough, then needed is stored once, and the flag selects the result. A size of exactly 64 still succeeds, because the comparison remains a strict less-than.

I keep the store to size after the region is written, as the success path has it now. Storing it earlier would allow a slightly shorter body with early returns, but the old value has to be compared first, so it would need an extra local to hold it. It would also change the outcome for a caller whose size pointer refers to a field of the header being filled. That is an odd thing to do, but keeping the order costs nothing and means I do not have to argue about it.

The second example worth following is the zero-width rectangle (10,10,10,40). SetClipList accepts it, since neither pair of edges is inverted. Queried without a rectangle, it comes back as it is, with nCount 1 and rcBound equal to the rectangle itself. Queried with (0,0,100,100), its intersection is still (10,10,10,40), which counts as empty, so nCount is 0 and the needed size is 32. The new code keeps this asymmetry because clipRects, where the dropping happens, runs only when the caller supplies a rectangle.

An empty result has its own rule: the header is still written, rcBound is all zeros and no rectangles are copied. boundingRect returns the zero rectangle for an empty vector, and writeRegion keeps the guard around memcpy. That guard is worth retaining even for zero bytes, because data() on an empty vector may be null. readRegion keeps the equivalent guard on nCount for the same reason.

On the reading side, readRegion applies the header conditions in their present order, including the refusal of an nCount above 65536 before the vector is sized. It then copies the rectangles and checks them for inversion. It fills a vector that is local to SetClipList, and rects_ is assigned only after readRegion succeeds. A block containing (30,0,20,10) therefore still yields DDERR_INVALIDCLIPLIST and leaves the previous list in force, exactly as now.

windowClientRect needs only its last line changed, to the negation of isEmptyRect, which is equivalent to the present pair of strict less-than tests. It still stores the converted rectangle through out before judging it, so a caller gets the same value even when the result is false. The surface blit code calls this function directly, so I leave everything else in it alone.

Tests should pin down the contract and not the helper names. The useful cases are a size query, a buffer one byte short, a buffer of exactly the needed size, a query rectangle that misses every stored rectangle, a zero-width rectangle with and without a query rectangle, and an inverted rectangle refused while the earlier list survives. A round trip from SetClipList to GetClipList, checking all header fields, would cover both directions of the RGNDATA layout. Each of these should give the same answer before and after the change.

@@ -3,7 +3,8 @@
  * window, never both at once. Setting a window drops the list, and a list is refused while a
  * window is attached. GetClipList reads whichever is in force through currentRects, optionally
  * intersects it with a rectangle and writes an RGNDATA block, with the usual null-buffer size
- * query. Methods touching the window or list take ddrawMutex(); the reference count is atomic.
+ * query. The RGNDATA layout itself is known only to regionSize, writeRegion and readRegion.
+ * Methods touching the window or list take ddrawMutex(); the reference count is atomic.
  */
 #include "ddraw/clipper.h"
 
@@ -16,6 +17,84 @@
 #include <cstring>
 
 namespace platform::ddraw {
+
+namespace {
+
+// True when the rectangle covers no pixel: zero width, zero height or inverted.
+bool isEmptyRect(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// True when opposite edges are swapped. Unlike isEmptyRect, this is false for rectangles of zero
+// width or height, which a clip list may contain.
+bool isInvertedRect(const RECT& r) {
+    return r.left > r.right || r.top > r.bottom;
+}
+
+// The common part of both rectangles; empty by isEmptyRect when they do not overlap.
+RECT intersectRects(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The parts of the rectangles inside bounds. Rectangles left empty by the intersection are
+// dropped, so the result can be shorter than the input.
+std::vector<RECT> clipRects(const std::vector<RECT>& rects, const RECT& bounds) {
+    std::vector<RECT> out;
+    for (const RECT& r : rects) {
+        const RECT c = intersectRects(r, bounds);
+        if (!isEmptyRect(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The rectangle enclosing all the others, or a zero rectangle when there are none. Zero-width and
+// zero-height rectangles extend it like any other.
+RECT boundingRect(const std::vector<RECT>& rects) {
+    if (rects.empty())
+        return RECT{0, 0, 0, 0};
+    RECT bound = rects.front();
+    for (const RECT& r : rects) {
+        bound.left = std::min(bound.left, r.left);
+        bound.top = std::min(bound.top, r.top);
+        bound.right = std::max(bound.right, r.right);
+        bound.bottom = std::max(bound.bottom, r.bottom);
+    }
+    return bound;
+}
+
+// Bytes of an RGNDATA block holding the rectangles: the header, then the rectangles.
+DWORD regionSize(const std::vector<RECT>& rects) {
+    return static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+}
+
+// Fills region, which must have room for regionSize(rects) bytes.
+void writeRegion(const std::vector<RECT>& rects, RGNDATA* region) {
+    RGNDATAHEADER& h = region->rdh;
+    h.dwSize = sizeof(RGNDATAHEADER);
+    h.iType = RDH_RECTANGLES;
+    h.nCount = static_cast<DWORD>(rects.size());
+    h.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
+    h.rcBound = boundingRect(rects);
+    if (!rects.empty())
+        std::memcpy(region->Buffer, rects.data(), rects.size() * sizeof(RECT));
+}
+
+// Copies the rectangles of region into rects. Returns false for a bad header or an inverted
+// rectangle, and the contents of rects are then of no use.
+bool readRegion(const RGNDATA& region, std::vector<RECT>* rects) {
+    const RGNDATAHEADER& h = region.rdh;
+    // An nCount above 65536 is refused before it sizes the vector and the copy.
+    if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES || h.nCount > 65536)
+        return false;
+    rects->resize(h.nCount);
+    if (h.nCount)
+        std::memcpy(rects->data(), region.Buffer, h.nCount * sizeof(RECT));
+    return std::none_of(rects->begin(), rects->end(), isInvertedRect);
+}
+
+}  // namespace
 
 Clipper* Clipper::create() {
     return new Clipper();
@@ -64,51 +143,17 @@
     // cannot be read gives an empty list instead of an error.
     if (!hasList_ && !window_)
         return DDERR_NOCLIPLIST;
-    std::vector<RECT> out;
-    for (const RECT& r : currentRects()) {
-        RECT c = r;
-        if (rect) {
-            c.left = std::max(c.left, rect->left);
-            c.top = std::max(c.top, rect->top);
-            c.right = std::min(c.right, rect->right);
-            c.bottom = std::min(c.bottom, rect->bottom);
-            // Rectangles left empty by the intersection are dropped, so the count returned can be
-            // lower than the stored list's.
-            if (c.left >= c.right || c.top >= c.bottom)
-                continue;
-        }
-        out.push_back(c);
-    }
-    const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + out.size() * sizeof(RECT));
-    // A null buffer is a size query: three rectangles need sizeof(RGNDATAHEADER) + 48 bytes.
-    if (!clipList) {
-        *size = needed;
-        return DD_OK;
-    }
-    if (*size < needed) {
-        *size = needed;
-        // When the buffer is too small, the needed size is reported back so the caller can retry.
-        return DDERR_REGIONTOOSMALL;
-    }
-    RGNDATAHEADER& h = clipList->rdh;
-    h.dwSize = sizeof(RGNDATAHEADER);
-    h.iType = RDH_RECTANGLES;
-    h.nCount = static_cast<DWORD>(out.size());
-    h.nRgnSize = static_cast<DWORD>(out.size() * sizeof(RECT));
-    // An empty result reports a zero bounding rectangle and copies no rectangles.
-    h.rcBound = RECT{0, 0, 0, 0};
-    if (!out.empty()) {
-        h.rcBound = out.front();
-        for (const RECT& r : out) {
-            h.rcBound.left = std::min(h.rcBound.left, r.left);
-            h.rcBound.top = std::min(h.rcBound.top, r.top);
-            h.rcBound.right = std::max(h.rcBound.right, r.right);
-            h.rcBound.bottom = std::max(h.rcBound.bottom, r.bottom);
-        }
-        std::memcpy(clipList->Buffer, out.data(), out.size() * sizeof(RECT));
-    }
+    std::vector<RECT> out = currentRects();
+    if (rect)
+        out = clipRects(out, *rect);
+    const DWORD needed = regionSize(out);
+    // A null buffer is a size query: three rectangles need sizeof(RGNDATAHEADER) + 48 bytes. The
+    // needed size is reported back in every case, so a caller with too small a buffer can retry.
+    const bool tooSmall = clipList && *size < needed;
+    if (clipList && !tooSmall)
+        writeRegion(out, clipList);
     *size = needed;
-    return DD_OK;
+    return tooSmall ? DDERR_REGIONTOOSMALL : DD_OK;
 }
 
 std::vector<RECT> Clipper::currentRects() const {
@@ -130,7 +175,7 @@
         return false;
     *out = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     // An empty client area counts as no rectangle, so currentRects returns none.
-    return out->left < out->right && out->top < out->bottom;
+    return !isEmptyRect(*out);
 }
 
 HRESULT Clipper::GetHWnd(HWND* window) {
@@ -171,18 +216,10 @@
         rects_.clear();
         return DD_OK;
     }
-    const RGNDATAHEADER& h = clipList->rdh;
-    // An nCount above 65536 is refused before it sizes the vector and the copy.
-    if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES || h.nCount > 65536)
+    // The block is read into a local vector, so on failure the previous list stays in force.
+    std::vector<RECT> rects;
+    if (!readRegion(*clipList, &rects))
         return DDERR_INVALIDCLIPLIST;
-    std::vector<RECT> rects(h.nCount);
-    if (h.nCount)
-        std::memcpy(rects.data(), clipList->Buffer, h.nCount * sizeof(RECT));
-    // Rectangles are checked after copying, and on failure the previous list stays in force.
-    // Zero-width or zero-height rectangles pass this check.
-    for (const RECT& r : rects)
-        if (r.left > r.right || r.top > r.bottom)
-            return DDERR_INVALIDCLIPLIST;
     rects_ = std::move(rects);
     hasList_ = true;
     return DD_OK;
